When a camera's firmware update goes wrong, the worker thread leaves no diagnostics of its own. An update set while the thread is running is dropped silently, and a start without an update simply returns. An exception becomes an error text that does not say how far the update got.

Please have the worker log these cases, along with the start of an update, the beginning of each step and how the update ended, including the last known step, its percentage and the elapsed time. A run that returns without reporting done or error should also stand out. The signals sent to the UI must stay as they are.

The worker makes several decisions that matter to anyone investigating a failed update, and it records none of them. In setFirmwareUpdate the isRunning() check returns without a word, so a caller that supplies an update too early gets no hint that it was dropped. In run() a null update also returns at once, and from the outside that looks like a thread that started and finished for no reason.

The exception path loses the most. When something unrecognised is thrown, the catch-all builds its text from the template and the words "unknown error", and that text goes out as firmwareUpdateError. It is suitable for a user, but it does not say whether the update was still checking preconditions or halfway through writing a file to the camera. For a firmware update, that difference decides what to do next.

The information is already there, because the host announces each step and its percentage through signals. What is missing is someone on the worker side who remembers the latest values. I want a small record with the current step, the percentage, a timer and a flag for whether done or error has been seen. One streaming operator for that record lets every closing message describe the position in the same form.

The obvious place to collect those values would be the existing forwarding lambdas, but they have this object as their context. It lives in the UI thread, so they are queued and run later. When runUpdate() throws, the worker could not rely on them having run, and reading values that they write from another thread would be a data race. I therefore use separate connections whose context is a local QObject created inside run(). That object belongs to the worker, as does the update, so signals emitted there reach the record immediately.

The lifetime of that context matters because the lambdas capture the record by reference. I declare the record first and the context after it, so the context and its connections are destroyed before the record. A context local to run() also keeps connections from piling up if the same update is run again. Using the update itself as the context would leave them behind, since the closing disconnect only covers connections whose receiver is this. If a host implementation emitted a signal from a helper thread, the tracing slot would be queued to the worker and probably never run, because run() has no event loop. The record would then be incomplete, but it would still be touched by one thread only.

Suppose the host begins FileUpload, reports 40 percent and then throws an integer. At present the only result is the error text "Internal error: Firmware update raised an exception: unknown error". With the tracing in place, the same text still goes to the UI, and the log also gets a warning that runUpdate() threw, with that text, the step FileUpload, 40% and the elapsed milliseconds. If the exception comes before any step begins, the record still holds its initial values, so the warning shows Invalid at 0%, which tells the reader that no step was announced.

A second case is runUpdate() returning normally without emitting done or error. The host interface promises exactly one of them, so this is a contract violation, and today the code after the try block simply carries on because message is empty. The flag lets me log a warning for it. I do not want to turn it into a firmwareUpdateError, because that would change what the UI receives. The wording says that neither signal was seen, which stays accurate even if one was emitted from another thread.

For output I use a logging category from Qt, so the messages can be filtered separately from the rest of the program. The start, the beginning of a step and a successful end are informational, while dropped calls, missing updates and failures are warnings. I do not log each progress change, because a file upload can probably emit a great many of them; the record keeps the latest value, and the closing message prints it. EFirmwareUpdateStep is registered with Q_ENUM_NS, so QDebug prints the step by name rather than as a bare number.

The message for a call made while running needs some care. The comment there says that the field belongs to run() during that time, so I must not read m_update to say which update is active. I log only the address of the update passed in, and the start message logs an address too, so the two can be matched. I also avoid asking the host object for version strings in run(), since those are virtual calls that could throw outside the try block and end the viewer.

A test should first confirm that the forwarded signals and their order are the same as before. It can then install a message handler and drive a fake update that begins a step, reports a percentage and throws, checking that the warning names that step and percentage. Two more cases are worth pinning down: a fake that returns without done or error, and a call to setFirmwareUpdate while the thread is running, which must still change nothing apart from producing the warning.

@@ -3,6 +3,9 @@
 #include "host/BaseException.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -11,6 +14,30 @@
 using Plugin::Dorvix::EFirmwareUpdateStep;
 using Plugin::Dorvix::IDeviceFirmwareUpdate;
 using Plugin::Dorvix::IFirmwareUpdateInfo;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateThread, "plugin.firmwareupdater.updatethread")
+
+// How far an update got, as told by the signals seen on the worker thread.
+// The step stays Invalid until the first one begins.
+struct UpdateTrace
+{
+    QElapsedTimer timer;
+    EFirmwareUpdateStep step = EFirmwareUpdateStep::Invalid;
+    double percent = 0.0;
+    bool outcomeSeen = false;
+};
+
+QDebug operator<<(QDebug debug, const UpdateTrace &trace)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "step " << trace.step << " at " << trace.percent << "%, "
+                    << trace.timer.elapsed() << " ms after the start";
+    return debug;
+}
+
+} // namespace
 
 CFirmwareUpdateThread::CFirmwareUpdateThread(QObject *parent)
     : QThread(parent)
@@ -26,8 +53,11 @@
 void CFirmwareUpdateThread::setFirmwareUpdate(Plugin::Dorvix::DeviceFirmwareUpdatePtr update)
 {
     // Checked first: while running, the field belongs to run().
-    if (isRunning())
+    if (isRunning()) {
+        qCWarning(lcUpdateThread) << "Update" << static_cast<const void *>(update.data())
+                                  << "ignored: the thread is still running";
         return;
+    }
     if (update == m_update)
         return;
     m_update = update;
@@ -38,8 +68,10 @@
 void CFirmwareUpdateThread::run()
 {
     IDeviceFirmwareUpdate *update = m_update.data();
-    if (!update)
+    if (!update) {
+        qCWarning(lcUpdateThread) << "Thread started without an update to run";
         return;
+    }
 
     // This object lives in the UI thread, so each forward is queued there.
     connect(update, &IDeviceFirmwareUpdate::firmwareUpdateDone, this,
@@ -63,6 +95,34 @@
                 emit firmwareUpdateProgressStepProgressChanged(step, percent);
             });
 
+    // The trace has a context that lives in the worker, so its slots run at
+    // once, while the forwards above wait for the UI thread.
+    UpdateTrace trace;
+    QObject traceContext;
+    connect(update, &IDeviceFirmwareUpdate::firmwareUpdateProgressStepBegin, &traceContext,
+            [&trace](EFirmwareUpdateStep step, unsigned int estimate, const QString &description) {
+                trace.step = step;
+                trace.percent = 0.0;
+                qCInfo(lcUpdateThread) << "Step" << step << "begins, estimate" << estimate
+                                       << description;
+            });
+    connect(update, &IDeviceFirmwareUpdate::firmwareUpdateProgressStepProgressChanged,
+            &traceContext, [&trace](EFirmwareUpdateStep step, double percent) {
+                trace.step = step;
+                trace.percent = percent;
+            });
+    connect(update, &IDeviceFirmwareUpdate::firmwareUpdateDone, &traceContext, [&trace]() {
+        trace.outcomeSeen = true;
+        qCInfo(lcUpdateThread) << "Update done:" << trace;
+    });
+    connect(update, &IDeviceFirmwareUpdate::firmwareUpdateError, &traceContext,
+            [&trace](const QString &errorMessage) {
+                trace.outcomeSeen = true;
+                qCWarning(lcUpdateThread) << "Update failed:" << errorMessage << trace;
+            });
+    trace.timer.start();
+    qCInfo(lcUpdateThread) << "Update" << static_cast<const void *>(update) << "starts";
+
     // An exception must not leave the worker (that ends the viewer); it is
     // this camera's error, reported after everything the host emitted.
     const QString unexpected
@@ -79,7 +139,10 @@
     } catch (...) {
         message = unexpected.arg(QStringLiteral("unknown error"));
     }
+    if (message.isEmpty() && !trace.outcomeSeen)
+        qCWarning(lcUpdateThread) << "runUpdate() returned, neither done nor error seen:" << trace;
     if (!message.isEmpty()) {
+        qCWarning(lcUpdateThread) << "runUpdate() threw:" << message << trace;
         QMetaObject::invokeMethod(
                 this, [this, message] { emit firmwareUpdateError(message); },
                 Qt::QueuedConnection);
